The connection tests let two kinds of mistake through. The case that should prove ff02 is preferred would also pass if the client took the first characteristic the stack lists. The handshake failure cases do not show at which command the attempt stopped, or whether the printer accepts a new connection afterwards. Please pin the documented order in which the write characteristic is chosen, including the fallbacks and the case where none fits. For the handshake failures already covered, also check how much was sent and that a second attempt succeeds. Client behaviour stays as it is.

The weakest test here is the one about ff02 and 6e400002. Its comment says that the less preferred characteristic is listed first, so that a choice by list order would fail. That is true of the vector in the test but not of what the client receives, because `characteristics()` in the platform interface answers in UUID order. The order written into the simulated device is therefore lost before any choice is made.

The two UUIDs show the effect. The test writes 6e400002 and then 0000ff02, and sorting puts 0000ff02 in front. A client that ignored the preference and took the first notifying entry would pick 0000ff02, which is exactly what the test expects. The comment claims a protection that the data does not give.

To make the case discriminate, something that is not preferred has to sort ahead of 0000ff02. I add 00000001-0000-1000-8000-00805f9b34fb with the same properties, 0x14. A first-entry choice now takes that one and the expectation on 0000ff02 fails, while a client that looks for the preferred UUIDs still ends at 0000ff02. The comment has to change as well, so that it explains the sorting instead of relying on the order in the source.

That case still covers one pair over a full connection. The rule itself is wider: preferred UUIDs that notify, best first, then anything that notifies, then anything writable. `choose_write_characteristic` is declared in the connection header and takes a plain vector, so I can test the rule directly. Going through the simulated printer for each combination would add a handshake to every case and tell me nothing more about the choice.

The header also says that the function expects its input in the order of UUID, service and properties. Calling it with an arbitrary order would test something the client never does. A small helper, `chosen_uuid`, therefore sorts the list first and answers the UUID text, or "none" when nothing fits. Comparing text also makes a failing expectation readable, which sixteen raw bytes would not be.

For the order of preference I walk through `NIIMBOT_WRITE_UUIDS` by index instead of copying its values. The first round offers the unknown characteristic and all three preferred ones, and expects entry 0. The last round offers the unknown one and entry 2, and expects entry 2. The unknown UUID should sort ahead of every preferred one, so no round can be satisfied by position alone. Should the list ever be reordered on purpose, this test follows it, while the ff02 case keeps one concrete pair fixed.

The fallbacks deserve a table because they are where the two criteria compete. A preferred UUID with properties 0x0C can be written but cannot notify, so an unknown one with 0x14 has to win over it. If a later preferred UUID does notify, it has to win over both. These cases catch a client that matches the UUID first and looks at the properties too late, which would leave it without replies.

The lower end of the rule matters too. With a preferred characteristic that only notifies and an unknown one that is only writable, the writable one is the answer, since commands have to go somewhere. A list holding just a notifying characteristic, and an empty list, both give no choice. I do not assert which of several merely writable characteristics is taken, because the documented rule says any of them.

The second gap is in the table of device failures. Its loop compares the message and checks that the printer is no longer held. For the handshake rows that leaves open how far the attempt went. A client that sent the status command, got no answer, sent the remaining commands anyway and then reported 0xB5 would pass the row "status unanswered" today.

The simulation records the length of every write a printer receives, so the stopping point can be counted. The handshake is one connect packet, one status command, eight info keys and one heartbeat. An unanswered status command therefore means 2 writes, an unanswered first info key 3, and an unanswered heartbeat all 11. A status reply with a broken tail also stops at 2. The faults fire once, so a client that silently repeated the command would get its answer and not report the failure at all.

I could add a count to the existing table, but its other rows fail at earlier steps, and a second attempt would not suit them: a refused connect stays refused. So I move the handshake rows into a test of their own and keep their faults and expected messages as they are. The check that the printer is free afterwards moves with them. The comment about reply codes goes along too, since it explains only those rows.

Counting needs a clean start. The status describes what a printer went through in the whole process, and I would rather not depend on when it is reset. Giving each case its own address settles that: the writes and connects seen under that address come from this case's attempts, and its fault counter is untouched when the case begins. This also means the new loop needs no separate `TestWorld` for each row.

The second attempt is the useful extra. The fault counters run down across connections, so after one ignored command the same printer answers normally. `niimbot_connect` must then succeed, and the printer must have accepted exactly 2 connections. This shows that a failed handshake leaves nothing behind that blocks the next one, which matters in practice because a print job has a pause set aside before its second attempt.

None of this changes the client, and the new expectations rest on its documented rules and on the behaviour the present cases already describe. The failing attempts cost the same reply timeouts as before, since the rows are moved and not duplicated. The successful second attempts add four handshakes against a printer that answers at once. The direct choice cases open no connection at all.

@@ -1,6 +1,8 @@
 // Connecting to the simulated printer: adapter, scan, connect, characteristic
 // choice, subscription and handshake, with the faults the simulation injects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "niimbot/connect.h"
 #include "niimbot/runtime.h"
@@ -14,6 +16,23 @@
 const char* kBusy =
     "Принтер занят другой программой — закройте старую «Морвейн» или приложение NIIMBOT и повторите";
 const char* kServ = "e7810a71-73ae-499d-8c15-faa9aef0c3f2";
+// Not a preferred UUID, and low enough to come first in the stack's order by UUID.
+const char* kOther = "00000001-0000-1000-8000-00805f9b34fb";
+
+constexpr std::uint8_t kWriteNotify = platform::kBleWriteWithoutResponse | platform::kBleNotify;
+constexpr std::uint8_t kWriteOnly = platform::kBleWriteWithoutResponse | platform::kBleWrite;
+
+platform::BleCharacteristic gatt(const platform::BleUuid& uuid, std::uint8_t properties) {
+  return {uuid, *platform::BleUuid::parse(kServ), properties};
+}
+
+// The UUID chosen among `chars`, or "none". The list is sorted first, because the client always
+// gets it from the stack in that order.
+std::string chosen_uuid(std::vector<platform::BleCharacteristic> chars) {
+  std::sort(chars.begin(), chars.end());
+  const auto c = choose_write_characteristic(chars);
+  return c ? c->uuid.text() : "none";
+}
 
 class NiimbotConnect : public NiimbotTest {
  protected:
@@ -112,10 +131,8 @@
     std::function<void(sim::SimDevice&)> fault;
     std::string message;
   };
-  // The faults follow the order of the connection steps. In the handshake cases the message names
-  // the reply that was awaited, not the command sent: 0xA5 is answered by 0xB5, 0x40 by 0x48 and
-  // 0xDC by 0xD9. A reply with a broken tail is dropped, so it ends in the same message as
-  // silence.
+  // The faults follow the order of the connection steps, up to the notification stream. The
+  // handshake after it has a test of its own below.
   const Case cases[] = {
       {"connect refused", [](auto& d) { d.connect_error = "refused"; },
        "Не удалось подключиться к принтеру: refused"},
@@ -130,11 +147,6 @@
        "У принтера не найдена характеристика для записи"},
       {"subscribe fails", [](auto& d) { d.subscribe_error = "CCCD write failed"; }, "Bluetooth: CCCD write failed"},
       {"no stream", [](auto& d) { d.notifications_error = "no stream"; }, "Bluetooth: no stream"},
-      {"status unanswered", [](auto& d) { d.ignore[0xA5] = 1; }, "Принтер не подтвердил команду 0xB5"},
-      {"first info key unanswered", [](auto& d) { d.ignore[0x40] = 1; }, "Принтер не подтвердил команду 0x48"},
-      {"heartbeat unanswered", [](auto& d) { d.ignore[0xDC] = 1; }, "Принтер не подтвердил команду 0xD9"},
-      {"status reply with a broken tail", [](auto& d) { d.bad_tail[0xA5] = 1; },
-       "Принтер не подтвердил команду 0xB5"},
   };
   for (const auto& c : cases) {
     TestWorld w(false);  // fresh fault counters
@@ -143,6 +155,47 @@
     devices({d});
     EXPECT_EQ(connect_error(), c.message) << c.what;
     EXPECT_FALSE(held()) << c.what;  // every failure after the connect disconnects
+  }
+}
+
+TEST_F(NiimbotConnect, HandshakeStopsAtTheUnansweredCommandAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    const char* address;
+    std::function<void(sim::SimDevice&)> fault;
+    std::string message;
+    std::size_t writes;
+  };
+  // The message names the reply that was awaited, not the command sent: 0xA5 is answered by 0xB5,
+  // 0x40 by 0x48 and 0xDC by 0xD9. A reply with a broken tail is dropped, so it ends in the same
+  // message as silence.
+  // The writes are those up to and including the unanswered command: the connect packet, status,
+  // eight info keys, heartbeat. Each case has a printer of its own, so that only its own attempts
+  // are counted.
+  const Case cases[] = {
+      {"status unanswered", "AA:BB:CC:DD:AC:01", [](auto& d) { d.ignore[0xA5] = 1; },
+       "Принтер не подтвердил команду 0xB5", 2},
+      {"first info key unanswered", "AA:BB:CC:DD:AC:02", [](auto& d) { d.ignore[0x40] = 1; },
+       "Принтер не подтвердил команду 0x48", 3},
+      {"heartbeat unanswered", "AA:BB:CC:DD:AC:03", [](auto& d) { d.ignore[0xDC] = 1; },
+       "Принтер не подтвердил команду 0xD9", 11},
+      {"status reply with a broken tail", "AA:BB:CC:DD:AC:04", [](auto& d) { d.bad_tail[0xA5] = 1; },
+       "Принтер не подтвердил команду 0xB5", 2},
+  };
+  for (const auto& c : cases) {
+    auto d = printer(c.address);
+    c.fault(d);
+    devices({d});
+    EXPECT_EQ(connect_error(c.address), c.message) << c.what;
+    const auto failed = sim::sim_printer_status(c.address);
+    EXPECT_FALSE(failed.held) << c.what;
+    EXPECT_EQ(failed.writes.size(), c.writes) << c.what;
+    // The fault is used up now, so only something left over from the first attempt could make the
+    // second one fail.
+    auto s = niimbot_connect(c.address);
+    EXPECT_TRUE(s.has_value()) << c.what << ": " << (s ? "" : s.error());
+    EXPECT_EQ(sim::sim_printer_status(c.address).connects, 2) << c.what;
+    if (s) (void)(*s)->peripheral->disconnect();
   }
 }
 
@@ -162,9 +215,11 @@
 
 TEST_F(NiimbotConnect, Ff02IsPreferredTo6e400002) {
   auto d = printer();
-  // The less preferred characteristic is listed first, so a choice by list order would fail. Both
-  // have notify and write without response (0x14), which leaves the UUID to decide.
+  // The stack lists characteristics by UUID, whatever their order here. That puts kOther first and
+  // ff02 second, so a choice by list order would take kOther and fail. All three have notify and
+  // write without response (0x14), which leaves the UUID to decide.
   d.characteristics = std::vector<sim::SimCharacteristic>{
+      {kOther, kServ, 0x14},
       {"6e400002-b5a3-f393-e0a9-e50e24dcca9e", "6e400001-b5a3-f393-e0a9-e50e24dcca9e", 0x14},
       {"0000ff02-0000-1000-8000-00805f9b34fb", "0000ff00-0000-1000-8000-00805f9b34fb", 0x14},
   };
@@ -172,6 +227,41 @@
   auto s = niimbot_connect(kPrinter);
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ((*s)->characteristic.uuid.text(), "0000ff02-0000-1000-8000-00805f9b34fb");
+}
+
+TEST_F(NiimbotConnect, PreferredUuidsAreChosenBestFirst) {
+  const auto other = *platform::BleUuid::parse(kOther);
+  // Each round leaves out one more of the best UUIDs, so every preferred one gets its turn to win
+  // over those behind it and over one that is not preferred.
+  for (std::size_t best = 0; best < NIIMBOT_WRITE_UUIDS.size(); ++best) {
+    std::vector<platform::BleCharacteristic> chars = {gatt(other, kWriteNotify)};
+    for (std::size_t i = best; i < NIIMBOT_WRITE_UUIDS.size(); ++i)
+      chars.push_back(gatt(NIIMBOT_WRITE_UUIDS[i], kWriteNotify));
+    EXPECT_EQ(chosen_uuid(chars), NIIMBOT_WRITE_UUIDS[best].text()) << "preferred UUID " << best;
+  }
+}
+
+TEST_F(NiimbotConnect, NotifyingCountsMoreThanAPreferredUuid) {
+  struct Case {
+    const char* what;
+    std::vector<platform::BleCharacteristic> chars;
+    std::string chosen;
+  };
+  const auto& best = NIIMBOT_WRITE_UUIDS.front();
+  const auto& last = NIIMBOT_WRITE_UUIDS.back();
+  const auto other = *platform::BleUuid::parse(kOther);
+  // Without notifications no reply arrives, so a silent characteristic is only the last resort.
+  // One that cannot be written is no choice at all.
+  const Case cases[] = {
+      {"best one silent, another notifies", {gatt(best, kWriteOnly), gatt(other, kWriteNotify)}, kOther},
+      {"best one silent, last preferred notifies",
+       {gatt(best, kWriteOnly), gatt(last, kWriteNotify), gatt(other, kWriteNotify)},
+       last.text()},
+      {"nothing both writes and notifies", {gatt(best, platform::kBleNotify), gatt(other, kWriteOnly)}, kOther},
+      {"notify only", {gatt(other, platform::kBleNotify)}, "none"},
+      {"empty list", {}, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen_uuid(c.chars), c.chosen) << c.what;
 }
 
 TEST_F(NiimbotConnect, RepliesSurviveSplitsAndNoise) {
